When a NSPathUtilities test fails because of the machine and not the code, the output does not say so. A failed fopen or lstat gives no reason, and a failed write shows up later as a wrong result of the function under test. A user without an entry in the user database crashes the run. The lone surrogate and missing HOME loops do not say which input failed. I want these failures to stop or report at their cause, with the system's reason or the input concerned, and no existing check weakened.

Several of these tests need something from the machine before they can say anything about the path functions: a temporary folder, a file written to it, an entry in the user database. Where that preparation goes wrong, the present lines either report the bare fact of a failure or carry on. The reader then has to find out whether the code or the environment is at fault, and on a remote build machine that is hard to do afterwards.

The test that reads a file whose name ends in the byte FF shows this best. It asserts that `fopen` returns something, but it does not print `errno`. This matters because a file system may refuse a name that is not UTF-8, and such a refusal looks the same as a missing permission. The results of `fputs` and `fclose` are ignored entirely.

Take a full disk as the example input. `fputs` puts the "x" in the stream's buffer and probably succeeds, and `fclose` then fails while writing it out. Under the present lines nobody notices, and the next check compares the result of `NSDataWithContentsOfFile` with "x" and fails, so the blame falls on the reader or the conversion. Under the new lines the test stops at `fclose` with "fclose: No space left on device", in the C library's usual wording.

I want one small helper for this and not a message at each call. Written inline, `<< std::strerror(errno)` runs only after the assertion has begun to build its failure text, and the allocations in between are allowed to change `errno`. A function that takes the outcome as a `bool` can save `errno` in its first statement. It returns `testing::AssertionResult`, which googletest provides for this purpose, so the call sites remain ordinary `ASSERT_TRUE` and `EXPECT_TRUE` lines. The name of the call is passed as a string literal, so evaluating that argument cannot disturb `errno` either.

`fputs` gets an `EXPECT_TRUE` while the calls around it get `ASSERT_TRUE`. An assertion that returns between `fopen` and `fclose` would leave the stream open, so I let the test go on to `fclose` and stop there if the file is not complete. The final `unlink` stays an expectation as it is today, and only gains the reason for a failure.

Both tests that use `QTemporaryDir` take its path without asking whether the folder exists. For a folder that could not be made, Qt gives an empty path, so the first test would try to create a file directly under the root folder. A second helper checks `isValid()` and reports `errorString()`. It is separate from the first because Qt keeps its own error text here, and by the time the constructor has returned `errno` may mean something else.

The Documents test has the same gap in Qt terms. `file.open` is asserted without its error string, and the result of `file.write` is dropped. If the line with `XDG_DOCUMENTS_DIR` does not reach the disk, the lookup probably falls back to another folder, and the mismatch with `/h/Dokumente` looks like a parsing bug. I compare the count returned by `write` with the size of the text. `QFile` buffers as well and `close()` returns nothing, so I also call `flush()` and check it before closing.

For the temporary folder without `TMPDIR`, the header of these functions documents that the result is nil if another user has taken the folder's name. That can really happen on a shared machine, yet today it only appears as a failed `startsWith`. I check for null first, with a message that names this possibility, and I keep the `/tmp/` check with the path printed. The `lstat` call goes through the helper, so a folder that does not exist reads differently from one that cannot be examined.

The mode check in the same test is correct but awkward to read when it fails, because googletest prints integers in decimal. For a folder with mode 0755 the present output compares 493 with 448, and nobody recognises those as permissions. The comparison itself stays untouched. I only append the mode in octal, so that the same failure also says "mode 755, not 700".

The home test is the one place where a fault of the environment is worse than unclear. It dereferences the result of `getpwuid` directly, and that result is null for a user id without an entry, which is common in containers started with an arbitrary id. The whole test process would then crash, and the remaining tests would not run. An assertion before the dereference turns this into one failure that names the user id. I considered skipping the test in that case, but that would hide the missing precondition, and the test cannot do its job without a known home. `getpwuid` may leave `errno` alone when there is simply no entry, so I set it to 0 beforehand, and the helper prints "no error given" for 0 where `strerror` would say something like "Success".

The remaining changes concern loops. The home test runs the same expectations for an unset, an empty and a relative `HOME`, and a failure does not say which of the three it belongs to. `SCOPED_TRACE` covers every check in the body at once, and I write the words "unset" and "empty" because a null pointer must not be streamed and an empty string would show nothing. The Documents expectation there also hides its value inside `EXPECT_TRUE`, so I keep the path in a variable and print it together with the home. The lone surrogate loop has the same problem with five code units, and there I append the unit in hexadecimal, so a failure for the second one ends in "U+DBFF".

No expected value changes, and on a healthy machine each new check holds. These are tests, so nothing further has to pin them down. The helper's text can be looked at once by hand, for instance by pointing `TMPDIR` at a folder that does not exist, where the check on the temporary folder should fail first and give Qt's reason. The only new includes are `<cerrno>` and `<cstring>`.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -30,6 +32,23 @@
     const char *m_name;
     QByteArray m_before;
 };
+
+/// Whether a system call succeeded; if not, the failure names the call and the reason in errno.
+testing::AssertionResult succeeded(bool success, const char *call) {
+    // Saved first, before anything here can change it.
+    const int error = errno;
+    if (success)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << call << ": " << (error ? std::strerror(error) : "no error given");
+}
+
+/// Whether a test has its temporary folder; if not, the failure says why.
+testing::AssertionResult made(const QTemporaryDir &folder) {
+    if (folder.isValid())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no temporary folder: " << qPrintable(folder.errorString());
+}
 
 } // namespace
 
@@ -95,15 +114,18 @@
 
 TEST(NSPathUtilities, FilesOfNamesThatAreNotUTF8AreRead) {
     const QTemporaryDir folder;
+    ASSERT_TRUE(made(folder));
     // The name ends in the raw byte FF. fopen creates the file from those exact bytes, so reading
     // it back through the converted string proves the conversion gives the same bytes again.
     const QByteArray name = folder.path().toUtf8() + "/\xFF";
     FILE *const file = std::fopen(name.constData(), "w");
-    ASSERT_NE(file, nullptr);
-    std::fputs("x", file);
-    std::fclose(file);
+    ASSERT_TRUE(succeeded(file != nullptr, "fopen"));
+    // The test goes on after a failed fputs so that the file is closed. A full disk may show only
+    // in fclose, which writes the buffer out.
+    EXPECT_TRUE(succeeded(std::fputs("x", file) != EOF, "fputs"));
+    ASSERT_TRUE(succeeded(std::fclose(file) == 0, "fclose"));
     EXPECT_EQ(NSDataWithContentsOfFile(NSStringWithFileSystemRepresentation(name)), "x");
-    EXPECT_EQ(::unlink(name.constData()), 0);
+    EXPECT_TRUE(succeeded(::unlink(name.constData()) == 0, "unlink"));
 }
 
 TEST(NSPathUtilities, FoldersFollowTheirVariables) {
@@ -140,10 +162,14 @@
 
 TEST(NSPathUtilities, DocumentsAreWhereTheUserHasThem) {
     const QTemporaryDir folder;
+    ASSERT_TRUE(made(folder));
     QFile file(folder.filePath(u"user-dirs.dirs"_s));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
     // The $HOME in the file is expanded to the HOME variable set below, which gives /h/Dokumente.
-    file.write("XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+    const QByteArray setting("XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+    ASSERT_EQ(file.write(setting), setting.size()) << qPrintable(file.errorString());
+    // close() returns nothing, so the buffer is written out here, where a failure can be seen.
+    ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
     file.close();
     // These Variables are declared after folder, so the environment is restored before the folder
     // is removed.
@@ -161,12 +187,14 @@
     const QString path = NSTemporaryDirectory();
     // Without TMPDIR, the folder must be a per-user directory under /tmp/. lstat does not follow
     // links, so a symlink would fail the mode check.
-    ASSERT_TRUE(path.startsWith(u"/tmp/"_s));
+    ASSERT_FALSE(path.isNull()) << "no folder; another user may have taken its name in /tmp";
+    ASSERT_TRUE(path.startsWith(u"/tmp/"_s)) << qPrintable(path);
     struct stat status {};
-    ASSERT_EQ(::lstat(path.toUtf8().constData(), &status), 0);
+    ASSERT_TRUE(succeeded(::lstat(path.toUtf8().constData(), &status) == 0, "lstat")) << qPrintable(path);
     // The masked mode must be exactly 0700 and the owner must be the effective user. A second call
     // must return the same folder, not a new one.
-    EXPECT_EQ(status.st_mode & 07777, 0700U);
+    EXPECT_EQ(status.st_mode & 07777, 0700U)
+        << "mode " << QByteArray::number(uint(status.st_mode & 07777), 8).constData() << ", not 700";
     EXPECT_EQ(status.st_uid, ::geteuid());
     EXPECT_EQ(NSTemporaryDirectory(), path);
 }
@@ -193,19 +221,26 @@
 }
 
 TEST(NSPathUtilities, AHomeThatIsNotInTheEnvironmentComesFromTheUserDatabase) {
-    const QString known = QString::fromLocal8Bit(::getpwuid(::geteuid())->pw_dir);
+    // getpwuid may leave errno as it was when the user has no entry, so it starts from 0.
+    errno = 0;
+    const passwd *const user = ::getpwuid(::geteuid());
+    ASSERT_TRUE(succeeded(user != nullptr, "getpwuid"))
+        << "user " << ::geteuid() << " needs an entry in the user database";
+    const QString known = QString::fromLocal8Bit(user->pw_dir);
     const Variable data("XDG_DATA_HOME", nullptr), config("XDG_CONFIG_HOME", nullptr);
     // The cast gives the initializer list the type const char *. Unset, empty and relative HOME
     // values must all fall back to the user database entry for the effective user.
     for (const char *missing : {static_cast<const char *>(nullptr), "", "relative"}) {
+        SCOPED_TRACE(testing::Message() << "HOME is " << (!missing ? "unset" : *missing ? missing : "empty"));
         const Variable home("HOME", missing);
         EXPECT_EQ(NSHomeDirectory(), known);
         EXPECT_EQ(NSSearchPathForDirectoryInUserDomain(NSSearchPathDirectory::ApplicationSupport),
                   known + u"/.local/share"_s);
         // XDG_CONFIG_HOME is unset, so the user's real configuration decides Documents. The test
         // therefore requires only that it lies under that home.
-        EXPECT_TRUE(
-            NSSearchPathForDirectoryInUserDomain(NSSearchPathDirectory::Documents).startsWith(known + u'/'));
+        const QString documents = NSSearchPathForDirectoryInUserDomain(NSSearchPathDirectory::Documents);
+        EXPECT_TRUE(documents.startsWith(known + u'/'))
+            << '"' << qPrintable(documents) << "\" is not under \"" << qPrintable(known) << '"';
     }
 }
 
@@ -214,6 +249,7 @@
     // U+DC80–U+DCFF map back to bytes; U+DCFF after valid UTF-8 becomes the byte FF.
     for (const char16_t unit :
          {char16_t(0xD800), char16_t(0xDBFF), char16_t(0xDC00), char16_t(0xDC7F), char16_t(0xDFFF)})
-        EXPECT_TRUE(NSFileSystemRepresentation(u"a"_s + QChar(unit) + u'b').isNull());
+        EXPECT_TRUE(NSFileSystemRepresentation(u"a"_s + QChar(unit) + u'b').isNull())
+            << "U+" << QByteArray::number(uint(unit), 16).toUpper().constData();
     EXPECT_EQ(NSFileSystemRepresentation(u"a\U0001F600"_s + QChar(0xDCFF)), "a\xF0\x9F\x98\x80\xFF");
 }
